Serial settings are usually written as one word, such as 8E1, but the headless command line takes data bits, parity and stop bits only as three separate options. Add a --framing option that accepts that word, in either case, and describe it in the usage text.

Today the usage text offers --data-bits, --parity and --stop-bits as three options, each with its own small list of values. Device manuals tend to give the same information as one word, so a user with "8E1" at hand has to split it and type --data-bits 8 --parity even --stop-bits 1. The fields that the word describes already exist in HeadlessOptions: dataBits, parity and stopBits. The only thing missing is a way to fill them from one value.

I add --framing as one more row of the option table, with a setter that writes those three fields. No new field is needed, so the settings should be applied and saved as they are for the separate options. Allowing 8E1 as a value of --parity or --data-bits would be confusing, because an option named after one field would then change the others. The data bits and stop bits go through ChoiceOf with kDataBits and kStopBits, and the parity letter is compared with the first letter of each name in kParity. The accepted values and their codes therefore stay in the existing tables.

With --framing 8E1 the setter stores 8 data bits, parity code 2 (even) and stop-bits code 0 (one), and 8e1 gives the same because the letter is lowered first. 7N1.5 also works, since everything after the second character is taken as the stop bits. A value shorter than three characters, such as 8E, is refused before any character is picked out. 9E1, 8X1 and 8E3 are refused as well, and nothing is stored until all three parts have been recognised, so a refused word sets none of the fields. The allowed text spells out the three parts, because an error message probably repeats it.

If --framing is combined with one of the separate options, both write the same field. The later one on the command line should win, just as when an option is repeated, so I see no need for a conflict check. The usage text gets its entry straight after --stop-bits, where "the three above" reads correctly. A test should pin down the three stored codes for 8E1 and 7N1.5, lower case, the refusal of 8E and 9E1, and a later --parity overriding the word.

@@ -153,6 +153,23 @@
         {"--stop-bits", ChoiceList(kStopBits),
          ChoiceSetter(kStopBits,
                       [](HeadlessOptions& o, int c) { o.stopBits = static_cast<uint8_t>(c); })},
+        {"--framing",
+         "data bits (7 or 8), parity (N, O, E, M or S) and stop bits (1, 1.5 or 2), such as 8E1",
+         [](const std::string& value, HeadlessOptions& o) {
+             if (value.size() < 3) return false;
+             const auto dataBits = ChoiceOf(value.substr(0, 1), kDataBits);
+             // The parity's letter is the first of its name; no two names share one.
+             const char letter = Lower(value)[1];
+             const auto parity = std::find_if(kParity.begin(), kParity.end(),
+                                              [&](const Choice& c) { return c.name[0] == letter; });
+             const auto stopBits = ChoiceOf(value.substr(2), kStopBits);
+             // Nothing is stored unless all three parts are good.
+             if (!dataBits || parity == kParity.end() || !stopBits) return false;
+             o.dataBits = static_cast<uint8_t>(*dataBits);
+             o.parity = static_cast<uint8_t>(parity->value);
+             o.stopBits = static_cast<uint8_t>(*stopBits);
+             return true;
+         }},
         {"--handshake", ChoiceList(kHandshake),
          ChoiceSetter(kHandshake,
                       [](HeadlessOptions& o, int c) {
@@ -499,6 +516,8 @@
   --data-bits D     7 or 8
   --parity P        none, odd, even, mark or space
   --stop-bits S     1, 1.5 or 2
+  --framing F       the three above in one word, parity by its letter: 8E1
+                    is 8 data bits, even parity, 1 stop bit
   --handshake H     none, rts-cts, dtr-dsr or both
   --mode M          rtu or ascii
   --tcp-port P      Modbus/TCP service port: 1 to 65535
